After the last byte of an update package arrives, the download still hashes the whole package in one go before its signatures can be checked. For a large package this is a noticeable wait, and a stop requested meanwhile is ignored. Hash a package of announced length while it arrives. Hash a package of unknown length while it is read back from its private file, and let a stop end that read with the usual "the download was stopped" failure. The hash must still cover exactly the bytes handed to the caller. Hashing during the transfer may count towards the download's time-out.

At the moment the package and its hash are handled in two separate phases. The body callback appends each chunk to `transfer.bytes` or writes it to `transfer.spill`. Only when the transfer is over does `download` call `verifier->update(transfer.bytes)` on the complete string, followed by `verifier->finish()`. The verifier exists before the first byte arrives, yet it sees nothing until the end.

The cost is a pause that grows with the package. With the default limit of 1 GiB, one `update` call may have to walk through 1 GiB of memory that has long left the CPU cache. During that pause no chunks arrive, so `on_chunk` is not called and a progress display stands still. The call also takes no `stop_token`, so a stop requested then has no effect until the work is done.

`MinisignVerifier` is already built for the better arrangement. Its declaration says that it takes a package in pieces so that the package is hashed while it arrives, and `update` can be called any number of times before the single `finish`. So I need no new hashing code, only a way for the callback to reach the verifier. A `MinisignVerifier*` in `DownloadTransfer`, next to the `CURL*`, fits how that record already carries what the callback needs.

One property has to survive: what is verified is what is handed on. A comment beside the current `update` call states it, and it decides where the hash is taken. For the in-memory case I append the chunk first and then hash the tail of `transfer.bytes` that was just added, rather than the buffer that libcurl passes in. The bytes are equal either way, but hashing the string keeps the statement literally true.

The private file needs different treatment. I could hash each chunk just before it is written, and that would finish even earlier. But the string handed to the caller is filled by `pread` from the file later, so the hash would then describe the bytes that went into the file and not the bytes that came out. Hashing twice would fix that and bring the pause back. So a spilled package is hashed during the read-back, from the string, directly after each read.

That changes `read_private_file`. Today it asks `pread` for everything that remains, and for a file on a fast device one call may well return nearly all of it. If I only hashed after each read, a single read could still be very long. I therefore cap each read at 1 MiB through `read_back_piece_bytes`. That size is large enough to keep the number of system calls small, and small enough that the bytes are probably still in cache when they are hashed.

The same loop is the natural place to honour a stop. Checking `stop.stop_requested()` before each piece bounds the delay to one read and one hash of at most 1 MiB. The function returns the text "the download was stopped", and `download` already turns an error of this function into a transfer failure. That is the right kind, because a stop says nothing about the key, and a signature failure is meant to invite a try with another key.

Take a package of 3 MiB, 3,145,728 bytes, whose length was never announced. Under the present lines the first `pread` asks for all 3,145,728 bytes at offset 0, and after the loop one `update` call hashes the same 3,145,728 bytes. Under the new lines, if no read is short, there are three reads of 1,048,576 bytes at offsets 0, 1,048,576 and 2,097,152, each followed by its own `update`. If a stop arrives during the second piece, the check before the third ends the function, where today the package would be verified and returned.

Now take a package announced as 40,000 bytes that arrives in chunks of 16,000, 16,000 and 8,000. Today the verifier receives one view of 40,000 bytes after the transfer. With `keep_chunk` it receives the views that start at 0, 16,000 and 32,000, and `received` ends at 40,000 as before. The digest of a streamed hash does not depend on how the input is split, so `finish` reaches the same verdict.

I put the keeping of a chunk into its own function, `keep_chunk`, which returns `Result<void>`. The callback then has one place that stores a failure to keep a chunk and returns 0, and the rule about which bytes are hashed when sits next to the two storage branches. The text for a failed write, "cannot keep the download in a private file: " followed by the system's reason, stays the same. `received` still grows only after the chunk is kept, and `on_chunk` still runs after that.

Partial hashes need some thought. A transfer that breaks off, or a package shorter than announced, now leaves the verifier fed with an incomplete package. That is harmless, because the check against `offer.size` still returns "the package is shorter than announced" before `finish` is reached, and the verifier is local to this call of `download`. An empty package never enters the body callback, so `update` is not called at all for it; hashing zero bytes and hashing nothing give the same digest.

Short and interrupted reads keep working. `got` may be smaller than the piece asked for, so I hash and advance by `got` and not by the piece size. An `EINTR` goes back to the top of the loop, which now looks at the stop first. A read of zero bytes before `size` is reached still reports `EIO`. The string has its final size before the loop starts, so the views passed to `update` are not disturbed by a reallocation.

There is one side effect worth stating. Hashing inside the body callback happens while `curl_easy_perform` runs, so for an announced package it may use some of the time that the transfer is allowed. It probably overlaps with waiting for the network in practice, since the kernel goes on receiving into the socket buffer. I accept that in exchange for losing the pause at the end. The read-back of a spilled package still happens after the transfer.

Tests should pin down that a correctly signed package verifies both with and without an announced length, with a size that is not a multiple of 1 MiB and larger than it, so that the last short piece is covered. A package with one altered byte near the end must still give a signature failure in both cases. The stop during read-back is hard to time from outside, because the function is internal, so it probably needs a stop requested from the last `on_chunk` call, where the expected result is a transfer failure with the stop text.

@@ -1,7 +1,9 @@
 /*
  * Implements UpdateFacility with libcurl. check fetches the endpoint's answer into a bounded
  * string and hands it to read_update_answer. download fetches the package, holds it to the offer's
- * length and the shell's limit, then verifies its minisign signature. Each transfer uses a fresh
+ * length and the shell's limit, and verifies its minisign signature. The package is hashed in
+ * pieces as it reaches memory, so only the signatures are left to check once it is whole. Each
+ * transfer uses a fresh
  * easy handle and a stack-held record that the callbacks fill. A callback reports a problem by
  * storing a reason and returning 0, which makes libcurl end the transfer; the caller then turns
  * that reason into the result.
@@ -109,8 +111,13 @@
     return file;
 }
 
-// The `size` bytes of `file`, read into a string of exactly that size.
-Result<std::string> read_private_file(int file, std::uint64_t size)
+// The most that is read back and hashed between two looks at the stop token.
+constexpr std::uint64_t read_back_piece_bytes = 1024 * 1024;
+
+// The `size` bytes of `file`, read into a string of exactly that size and fed to `verifier` piece
+// by piece. Each piece is hashed from the string, not from the file, so the verifier sees the very
+// bytes that are returned. A stop ends the read before the next piece.
+Result<std::string> read_private_file(int file, std::uint64_t size, MinisignVerifier& verifier, const std::stop_token& stop)
 {
     std::string bytes;
     try {
@@ -122,15 +129,23 @@
     }
     std::uint64_t done = 0;
     while (done < size) {
+        if (stop.stop_requested())
+            return make_error("the download was stopped");
+        std::uint64_t left = size - done;
+        auto piece = static_cast<std::size_t>(left < read_back_piece_bytes ? left : read_back_piece_bytes);
         // pread reads at explicit offsets, so the file position left by the writes does not
         // matter. Short reads loop. A read of zero bytes before `size` means the file is shorter
         // than written and is reported as EIO.
-        auto got = ::pread(file, bytes.data() + done, static_cast<std::size_t>(size - done), static_cast<off_t>(done));
+        auto got = ::pread(file, bytes.data() + done, piece, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return make_error("cannot read the download back: " + system_error_text(got < 0 ? errno : EIO));
-        done += static_cast<std::uint64_t>(got);
+        // Only the bytes that this read delivered are hashed; a short read leaves the rest of the
+        // piece to the next round.
+        auto length = static_cast<std::size_t>(got);
+        verifier.update(std::string_view(bytes).substr(static_cast<std::size_t>(done), length));
+        done += length;
     }
     return bytes;
 }
@@ -138,9 +153,14 @@
 // One download. A package whose length is announced is held in memory
 // reserved for it up front; one of unknown length grows in a private file
 // instead, since a string that grows by doubling would hold it twice while
-// it moves, and is read into memory once it is whole.
+// it moves, and is read into memory once it is whole. The package is hashed
+// where it ends up in memory: chunk by chunk as it arrives in the first
+// case, piece by piece as it is read back in the second.
 struct DownloadTransfer {
     CURL* curl = nullptr;
+    // Takes the package's bytes in order. It belongs to download, which finishes it once the
+    // package is whole.
+    MinisignVerifier* verifier = nullptr;
     const UpdateOffer* offer = nullptr;
     const DownloadProgressFn* on_chunk = nullptr;
     std::uint64_t max_package_bytes = 0;
@@ -188,6 +208,23 @@
 std::size_t on_download_header(char* data, std::size_t size, std::size_t count, void* user)
 {
     return guard_boundary_or<std::size_t>("the update download's headers", 0, [&]() -> std::size_t { return take_download_header(data, size, count, user); });
+}
+
+// Keeps one chunk whose length was already accepted. A chunk kept in memory is hashed at once,
+// from the package's own buffer. One written to the private file is not: the bytes handed on are
+// those read back later, so read_private_file hashes them then.
+Result<void> keep_chunk(DownloadTransfer& transfer, std::string_view chunk)
+{
+    if (transfer.spill) {
+        if (auto written = write_all(transfer.spill.get(), chunk); !written)
+            return make_error("cannot keep the download in a private file: " + written.error());
+    } else {
+        auto start = transfer.bytes.size();
+        transfer.bytes.append(chunk);
+        transfer.verifier->update(std::string_view(transfer.bytes).substr(start));
+    }
+    transfer.received += chunk.size();
+    return {};
 }
 
 // Every failure is stored in the record and answered with 0, which makes libcurl abort. The catch
@@ -240,15 +277,10 @@
             transfer.failure = expected ? "the package is larger than announced" : "the package is larger than the shell accepts";
             return 0;
         }
-        if (transfer.spill) {
-            if (auto written = write_all(transfer.spill.get(), std::string_view(data, length)); !written) {
-                transfer.failure = "cannot keep the download in a private file: " + written.error();
-                return 0;
-            }
-        } else {
-            transfer.bytes.append(data, length);
-        }
-        transfer.received += length;
+        if (auto kept = keep_chunk(transfer, std::string_view(data, length)); !kept) {
+            transfer.failure = kept.error();
+            return 0;
+        }
         (*transfer.on_chunk)(length, transfer.total);
         return length;
     } catch (...) {
@@ -342,6 +374,7 @@
         auto headers = header_list(offer.headers, "application/octet-stream");
         DownloadTransfer transfer;
         transfer.curl = curl;
+        transfer.verifier = &*verifier;
         transfer.offer = &offer;
         transfer.on_chunk = &on_chunk;
         transfer.max_package_bytes = m_max_package_bytes;
@@ -378,17 +411,17 @@
         // early.
         if (offer.size && transfer.received != *offer.size)
             return transfer_failure("the package is shorter than announced");
-        // A spilled package is read back and the file closed before verification, so only one copy
-        // is held.
+        // A spilled package is read back and hashed on the way. The file is closed before the
+        // signatures are checked, so only one copy is held from then on.
         if (transfer.spill) {
-            auto read = read_private_file(transfer.spill.get(), transfer.received);
+            auto read = read_private_file(transfer.spill.get(), transfer.received, *verifier, stop);
             if (!read)
                 return transfer_failure(read.error());
             transfer.spill.reset();
             transfer.bytes = std::move(read).value();
         }
-        // What is verified is what is handed on: the bytes held in memory.
-        verifier->update(transfer.bytes);
+        // What is verified is what is handed on: on either way the verifier was fed from the
+        // bytes held in memory, and only the signatures are left to check.
         if (auto verified = verifier->finish(); !verified)
             return signature_failure(verified.error());
         return std::move(transfer.bytes);
